The set, delete and share verbs on many ids are all-or-nothing: if the library refuses the list because of one id, the verb fails and the other ids stay untouched, so a long piped list has to be cleaned by hand. A request with `"keep_going": true` should carry out the operation on the ids that are accepted. It should show each refused id as false in `result`, count it in `failed`, and give its error code and message under `refused`. If every id is refused, the verb should still fail. Requests without the key behave as today.

`RunOnList` hands the whole id array to one member function of `KOLV_VESSA_OBJECT_LIST` and returns false as soon as that call does. The library documents that it reads and checks every object first, and that any failure in this phase fails the whole call before anything changes. One id that is gone, or that belongs to somebody else, therefore blocks all the others. The output offers no help either, because `ResultJson` is never reached and the caller gets only the error stack.

All-or-nothing is a sensible default, and scripts may rely on it, so I keep it and make the other behaviour a choice in the request. The key is `keep_going`, a boolean that counts as false when absent. I check its type with `TOOL_REQUIRE` before `WithIds` runs, so a bad value is refused without first consuming standard input. I also remove the key from `jParm`, because it is meant for the tool and the library has no use for it.

The first alternative I consider is to read each object beforehand and drop the ones that would fail. That would duplicate the library's permission rules in the tool, and those rules differ by operation: delete wants the owner, while set and share also accept "rw". The copy could drift from the real check, and an object could still change between my check and the call. It is better to let the operation itself decide which ids it accepts.

The second alternative is to call the operation once per id. It is simple, but it gives up the worker threads and runs the namespace's batch hooks once for every object, even when nothing is wrong. Halving a refused list avoids most of that. A list without a bad id still takes a single call, and a few bad ids cost a few extra calls around each of them. Retrying is safe because a refused call has changed nothing, according to the library's contract. The recursion depth grows only with the logarithm of the number of ids.

Take a delete of the ids A, B, C and D, where the requester owns all but C. Today the single call fails with 1023, `RunOnList` returns false and all four objects remain. With `keep_going` the list of four is refused, then A and B go through together, then C and D are refused as a pair, then C is refused alone and D goes through. `result` holds true for A, B and D and false for C, `done` is 3 and `failed` is 1. `refused` has one entry, for C, with code 1023 and the origin's message, "owner != requester".

`failed` can also count ids that passed the checks and then failed during the work, since the library reports those as false and still succeeds. These get no entry in `refused`, because the reason comes from the process-wide error stack, which I can tie to an id only when a call with that single id has just returned false. The code comes from `KOLVVessaErrCodeGet` and the message from the first record of the stack, where the origin of a failure is kept. A reader of the output can thus tell a refused id from one whose change went wrong.

If every id is refused, I return false instead of a successful answer full of failures. The usual cause would be a malformed record, such as a wrong "perm", which fails for any id, and a script should see that as an error. The last call made is the one for the last id alone, so its reason is what remains on the stack. A request with one bad id consequently fails exactly as it would without the key.

Repeated ids need care once a list can be split. If the same id landed in both halves of a delete, the first half would delete the object and the second would be refused, and the false would overwrite the true. `DistinctIds` therefore keeps the first occurrence of each id in the given order. It also insists on a non-empty array of strings, because the ids become member names in `result` and `refused`. The path without `keep_going` does not go through it and passes the array on as it is.

There are two consequences to know about. The batch hooks run once per accepted call, so a split list triggers them more than once. In a recursive delete, a child that is listed next to its ancestor may already be gone when a later half is checked, and it would then probably be reported as refused. The object is deleted as intended, and the entry in `refused` says why the library turned the id away, so I accept this rather than guess which codes mean "gone".

A test should pin down the A to D example, including the untouched objects when the key is absent. It should also cover a list with no bad id, which gives an empty `refused` object, a list in which every id is refused, which fails, and an id listed twice in a delete, which counts once as done. A `keep_going` of "yes" should give 1007. Without the key, the output should have no `refused` member, since `ResultJson` writes it only when `jRefused` is not null.

@@ -1,10 +1,15 @@
 /*
  * The verbs on many objects at once (set, delete, share) and the
  * clean-up by user. The ids of a multi-object verb come from the request's
- * "id" or, when it has none, one per line on standard input.
+ * "id" or, when it has none, one per line on standard input. One id the
+ * library refuses fails the whole verb, unless the request has
+ * "keep_going": true: the other ids are then still worked on, and "refused"
+ * gives the reason per refused id.
  */
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tool_verbs.h"
 
@@ -13,6 +18,18 @@
 namespace kolvtool {
 
 namespace {
+
+// The ids of an array, each once and in their order: an id tried a second
+// time could be refused for what its first time did.
+bool DistinctIds(const Json::Value &jIDs, std::vector<std::string> &rgIDs) {
+    if (!TOOL_REQUIRE(jIDs.isArray() && jIDs.size() > 0)) return false;
+    std::set<std::string> seen;
+    for (const Json::Value &jID : jIDs) {
+        if (!TOOL_REQUIRE(jID.isString())) return false;
+        if (seen.insert(jID.asString()).second) rgIDs.push_back(jID.asString());
+    }
+    return true;
+}
 
 // The request with its "id" array: the request's own, or the lines of
 // standard input (blanks around an id and blank lines dropped).
@@ -30,14 +47,16 @@
     return TOOL_REQUIRE(jParm["id"].size() > 0);
 }
 
-// The outcome per id and how many went each way.
-void ResultJson(const Json::Value &jsResult, Json::Value &jOut) {
+// The outcome per id, how many went each way and, unless jRefused is null,
+// the reasons of the refused ids.
+void ResultJson(const Json::Value &jsResult, const Json::Value &jRefused, Json::Value &jOut) {
     jOut["result"] = jsResult.isObject() ? jsResult : Json::Value(Json::objectValue);
     unsigned cDone = 0, cFailed = 0;
     for (const std::string &strID : jOut["result"].getMemberNames())
         ++(jOut["result"][strID].asBool() ? cDone : cFailed);
     jOut["done"] = cDone;
     jOut["failed"] = cFailed;
+    if (!jRefused.isNull()) jOut["refused"] = jRefused;
 }
 
 // A uid given as a number or as a user name.
@@ -56,14 +75,51 @@
 
 typedef bool (KOLV_VESSA_OBJECT_LIST::*ListOperation)(const Json::Value &, Json::Value &);
 
+// The operation on rgIDs[from, to). A list the library refuses has changed
+// nothing; it is halved until each refused id stands alone. jsResult gets
+// the outcome per id, jRefused the code and message per refused id.
+void RunHalving(ListOperation operation, Json::Value &jParm, const std::vector<std::string> &rgIDs, size_t from,
+                size_t to, Json::Value &jsResult, Json::Value &jRefused) {
+    jParm["id"] = Json::Value(Json::arrayValue);
+    for (size_t i = from; i < to; ++i) jParm["id"].append(rgIDs[i]);
+    Json::Value jsPart(Json::objectValue);
+    KOLV_VESSA_OBJECT_LIST list;
+    if ((list.*operation)(jParm, jsPart)) {
+        for (const std::string &strID : jsPart.getMemberNames()) jsResult[strID] = jsPart[strID];
+        return;
+    }
+    if (to - from > 1) {
+        const size_t middle = from + (to - from) / 2;
+        RunHalving(operation, jParm, rgIDs, from, middle, jsResult, jRefused);
+        RunHalving(operation, jParm, rgIDs, middle, to, jsResult, jRefused);
+        return;
+    }
+    const Json::Value &jStack = KOLVVessaErrMsgGet();
+    jsResult[rgIDs[from]] = false;
+    jRefused[rgIDs[from]]["code"] = KOLVVessaErrCodeGet();
+    jRefused[rgIDs[from]]["msg"] = jStack[0u]["msg"];
+}
+
 // One multi-object operation on the ids of the request or of standard
 // input; a "uid" or "gid" given by name becomes its number.
 bool RunOnList(ListOperation operation, const Json::Value &jReq, Json::Value &jOut) {
-    Json::Value jParm, jsResult(Json::objectValue);
+    const Json::Value jKeepGoing = jReq.get("keep_going", false);
+    if (!TOOL_REQUIRE(jKeepGoing.isBool())) return false;
+    Json::Value jParm, jsResult(Json::objectValue), jRefused;
     if (!WithIds(jReq, jParm) || !ResolvePrincipal(jParm)) return false;
-    KOLV_VESSA_OBJECT_LIST list;
-    if (!(list.*operation)(jParm, jsResult)) return false;
-    ResultJson(jsResult, jOut);
+    jParm.removeMember("keep_going");
+    if (jKeepGoing.asBool()) {
+        std::vector<std::string> rgIDs;
+        if (!DistinctIds(jParm["id"], rgIDs)) return false;
+        jRefused = Json::Value(Json::objectValue);
+        RunHalving(operation, jParm, rgIDs, 0, rgIDs.size(), jsResult, jRefused);
+        // Nothing was accepted: the last id's reason is on the error stack.
+        if (jRefused.size() == rgIDs.size()) return false;
+    } else {
+        KOLV_VESSA_OBJECT_LIST list;
+        if (!(list.*operation)(jParm, jsResult)) return false;
+    }
+    ResultJson(jsResult, jRefused, jOut);
     return true;
 }
 
